When a test finds `BadAccesses()` higher than it expects, the number is all it gets: nothing shows which call misused the simulated host. Let a developer set `QXV_SIM_STOP_AT_MISUSE=n` in the environment, so that the process aborts at the n-th misuse since the last reset, while the offending call is still on the stack. Before it aborts, stderr should give the misuse number, the live object and locked tile totals and, for a release of a kept reference, the object and its counts. Without a positive whole number there, behaviour stays as it is.

`NoteBadAccess` does one thing today: it increments `badAccesses` in the current `Registry`. `Drop` calls it when `refs` is at or below `keep`, then returns the unchanged count, and the caller carries on as if nothing had happened. That suits a test that only wants a total, but by the time the test reads `BadAccesses()` the stack of the offending call is long gone.

The missing information is the location, and the moment of counting is the only point where it is cheap to get. Render views and tile iterators also report misuse through `NoteBadAccess`, so the counter is a common meeting point for several kinds of mistake. If the process stops there on request, a debugger or core dump shows the exact caller, and no call site has to pass a description along.

I want the option to take a number and not just be on or off. Some tests probably misuse the host on purpose to check that it is counted, so stopping at the first misuse would often stop at the wrong one. With a number, a developer who sees a total of 2 where 1 was expected reruns that test with the variable set to 2 and lands on the surplus call.

The number has to mean the same as the one the test printed. I therefore compare against `badAccesses` itself right after the increment, and keep no second counter. `ResetBadAccesses` sets that field to 0, so counting towards the stop starts again there as well. The consequence is that, in a run of several tests, the process stops in whichever test first reaches the number, so the developer should run the failing test alone. That is an acceptable price for a number that can be copied straight from a failed check.

An environment variable is the right switch here. A setter function would need a declaration in a header and a call in the test, which means rebuilding just to investigate. The variable works on a test binary that already exists, and leaves the interface that other files use alone. I read it once, through a function-local static on the first misuse. Reading it at each misuse would also work, but the value is meant to be fixed for the run.

Parsing should be strict and quiet. `std::strtoll` must consume the whole text and the result must be above 0; otherwise the setting counts as 0. Because the counter is incremented before the comparison, it is at least 1 when it is compared, so 0 never matches. An empty value, `abc`, `2x` and `-1` all leave the stop off. A number too large for the type saturates at the maximum, which no real run reaches.

For the stop itself I prefer `std::abort` to throwing an exception. The comment in `TheRegistry` mentions protected blocks and a failure chain, so something that unwinds could be caught by the very code under test and turned into an ordinary failure. `std::abort` cannot be swallowed that way, and it leaves the stack intact for a debugger. I flush stderr first, so that the message is out before the process goes.

The message should carry what is lost when the process ends. The test can no longer ask for `LiveHostObjects()` or `LockedTiles()`, so both totals go into it. When the misuse comes from `Drop`, the object's address, its `refs` and its `keep` are at hand, and they explain the mistake at once. `NoteBadAccess` takes no arguments, so misuse reported through it gets the general line only, and the stack has to supply the rest. This is why `Drop` should hand its `face` and `header` to a shared internal function directly, with `NoteBadAccess` passing nulls to the same function.

Take the example in the comment in `Drop`: `keep` is 1, `refs` is 1, and the count of misuses is 0. A release today raises the count to 1 and returns 1, and the program continues. With the variable unset, the new code gives exactly that result. With it set to 1, the count becomes 1, stderr shows misuse 1 together with the object at 1 reference with 1 kept, and the process aborts inside `Drop`. With it set to 2, this first release still returns 1, and a second one on the same object stops the process.

Threads with a host of their own need a thought. `TheRegistry` gives such a thread its own `Registry`, so its misuses are counted separately from those on the shared host. The setting applies to whichever count reaches the number first, and the message says when that happened on a thread's own host. I do not add any state to `Registry` for this, since `OnOwnHost()` already answers the question. The static holding the setting is a plain integer without a destructor, so it does not bring back the thread-local trouble that the comment describes for the 32-bit Windows build.

Two smaller risks remain. MSVC marks `getenv` as deprecated, and a strict build might treat that warning as an error, so I suppress it for that one call. The totals in the message walk the live objects, which relies on each registered object still having a valid header at the time of a misuse. `LockedTiles` already needs the same guarantee from its other callers, and it is probably met here because objects unregister as they are destroyed, but it is worth checking in the destroy functions.

A test should pin down the default first: without the variable, a release at `refs` equal to `keep` adds one to `BadAccesses()` and returns the same count. The stopping behaviour needs a child process, because it ends the process and the setting is read only once. Useful cases are a value of 2 with one misuse, which finishes normally; a value of 2 with two misuses, which aborts; and the same two misuses with a `ResetBadAccesses()` between them, which finishes normally. A child started with `2x` should finish normally as well.

@@ -3,11 +3,15 @@
  * counting that never lets a count drop below the header's keep. Objects not in the map are
  * treated as foreign and reached through their own operation tables. Removing an object also drops
  * it from the memory ledger's set of module objects. A misuse counter and the live and locked-tile
- * totals serve the tests' checks.
+ * totals serve the tests' checks. Setting QXV_SIM_STOP_AT_MISUSE=n in the environment aborts the
+ * process at the n-th misuse, numbered as BadAccesses counts them, so that a debugger or a core
+ * dump shows the call at fault.
  */
 #include "sim/object_registry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "sim/memory_ledger.h"
@@ -17,6 +21,21 @@
 
 namespace qxv::sim {
 namespace {
+
+// The number of the misuse to stop at, from the environment. 0, which no misuse has, when the
+// variable is unset or holds anything but a positive whole number.
+std::int64_t ReadStopAtMisuse() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; the text is only read here.
+#endif
+  const char* text = std::getenv("QXV_SIM_STOP_AT_MISUSE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Example: "2" gives 2; "", "2x" and "-1" give 0.
+  if (*end != '\0' || number <= 0) return 0;
+  return number;
+}
 
 struct Registry {
   std::unordered_map<const void*, ObjectHeader*> live;
@@ -31,6 +50,27 @@
   // failure chain seen by a protected block in the 32-bit Windows build.
   thread_local Registry own;
   return own;
+}
+
+// Counts one misuse on this thread's host, and aborts when it is the one the environment asks
+// for. `face` and `header` are those of the object whose kept reference was released; both are
+// null for any other misuse.
+void CountMisuse(const void* face, const ObjectHeader* header) {
+  static const std::int64_t stopAt = ReadStopAtMisuse();
+  const std::int64_t number = ++TheRegistry().badAccesses;
+  if (number != stopAt) return;
+
+  // The test cannot ask for the totals any more, so they are told here.
+  std::fprintf(stderr, "simulated host%s: misuse %lld, with %d live objects and %d locked tiles\n",
+               OnOwnHost() ? " of one thread" : "", static_cast<long long>(number),
+               static_cast<int>(LiveHostObjects()), static_cast<int>(LockedTiles()));
+  if (header) {
+    std::fprintf(stderr, "  released object %p at %u references, %u of them kept by its owner\n",
+                 face, static_cast<unsigned>(header->refs), static_cast<unsigned>(header->keep));
+  }
+  std::fflush(stderr);
+  // Not an exception: a protected block of the code under test could take it for a host failure.
+  std::abort();
 }
 
 }  // namespace
@@ -61,7 +101,7 @@
   // Example: keep = 1, refs = 1: the Release counts as misuse and refs stays 1. An object is
   // destroyed only when keep is 0 and the count falls to 0.
   if (header->refs <= header->keep) {
-    NoteBadAccess();
+    CountMisuse(face, header);
     return header->refs;
   }
   const std::uint32_t left = --header->refs;
@@ -94,7 +134,8 @@
   return std::min(afterAdd, afterRelease);
 }
 
-void NoteBadAccess() { ++TheRegistry().badAccesses; }
+// The caller names no object; when the process stops here, the stack tells which call it was.
+void NoteBadAccess() { CountMisuse(nullptr, nullptr); }
 
 std::int32_t LiveHostObjects() { return static_cast<std::int32_t>(TheRegistry().live.size()); }
 
@@ -109,6 +150,7 @@
 
 std::int64_t BadAccesses() { return TheRegistry().badAccesses; }
 
+// The next misuse is number 1 again, for QXV_SIM_STOP_AT_MISUSE too.
 void ResetBadAccesses() { TheRegistry().badAccesses = 0; }
 
 std::uint32_t RefCount(Unknown* object) {
